Several workflow lifecycle tests claim that a call leaves stored rows alone, but they could miss a stray write. The test clock stands still around the call, so a row rewritten with its current values also gets its current time and compares equal. Planning a deletion and the two refusals for an unknown id do not compare rows at all.

Make these tests notice such writes for a refused creation, an unknown rename, planning, deletion and cached file removal. Also confirm that deleting a workflow leaves its cached file on disk until removal is called.

The tests that expect no change take a dump with `rows()`, make a call and compare a second dump with the first. That catches a new row, a lost row or a changed value. It does not catch a row that is written again with the values it already holds, because such a write only shows in the update time, and here the update time comes from a clock that moves only when a test moves it.

The cause is therefore in how the test is set up, not in the comparison. The database stamps rows with the injected fake clock, and neither the refused eighth creation nor the rename of "missing" has a clock movement between the last legitimate write and the call under test. Any stray write carries the same timestamp as the write before it, and the two dumps are equal text.

The rename test shows this best. Suppose the clock reads 08:33:15.123 when the default workflow is renamed with an empty name. The row then holds the name "未命名工作流" and the update time 08:33:15.123. If renaming "missing" wrongly touched only the update time of that row, it would write 08:33:15.123 again. The present comparison would pass, although the call had written to a workflow it was never asked about.

With the clock moved on by one minute before the dump, the first dump still contains 08:33:15.123, while the same faulty call writes 08:34:15.123. The second dump differs and the test fails, as it should. For a correct rename nothing is written in either case, so the moved clock has no effect and the comparison still holds.

The name used in that test deserves a second look. With "x", a rename that ignored the id would be caught by the changed name alone. With an empty name it would write "未命名工作流", which is exactly the name the row has by then, so only the update time could give it away. I want that call in the test as well, compared with the same dump. The repository's contract says that an unknown id changes nothing, so the expectation holds for a blank name too.

I put the clock movement and the dump into one fixture function, `rowsAfterMovingClock`, because their order matters and is easy to get wrong. If a test took the dump and forgot the clock, it would look right and miss the same writes again. Moving the clock inside `rows()` itself would be shorter, but then the second dump would move it too, and reading rows would silently change the time for whatever the test does next. `rows()` should stay a plain read.

Another way would be to count changes on the raw connection. That does not work here, because the service writes through its own connection and `changedRowCount` describes only the statements of the connection it is asked on. Comparing dumps is already the way these tests judge a result, so making the two dumps distinguishable is the smaller and more natural step.

The test for the unknown id checks only the error kind and the message. A call could write something, then throw the right error, and pass. Since the loop already runs both calls through the same expectations, the dump belongs inside the loop. Each call then gets its own starting state and its own later time, and a failure is not blurred by what the other call did.

Planning is documented as writing nothing, yet the plan test looks only at the returned paths and counts. This is the test where it matters most, because the stored paths are deliberately odd. One has padding and dot segments, and the plan lists it in a tidied form. If planning also stored the tidied form, every present check would still pass. Comparing the rows around the call pins down that the tidying happens in the plan and not in the database.

The deletion test needs slightly different handling. Its reference dump `before` has to stay where it is, because it describes the state without the doomed workflow. What is missing is only that the clock moves before `deleteWorkflow`. The surviving rows in `before` carry earlier times, so a deletion that also stamped one of them would no longer compare equal. I advance the clock directly there, since a fresh dump would serve no purpose.

The same test says in a comment that the cached file is gone only after the separate removal call, but the existence of `ownFile` is checked only after that call. The returned count of 1 implies that a file was still there, but it does so indirectly. An explicit check between the deletion and the removal states the contract that the rows go first and the files stay, and it points at the right call if that ever breaks. After the removal, one more comparison with `before` covers the promise that it touches no row.

There is a limit to this. A table without a time column still cannot reveal a rewrite with identical values, and no dump can show that, but such a write also leaves no trace in the file. One minute is ample, because stored times have millisecond precision. The existing expectations for messages, counts, listed paths and files all stay, and none of them depends on the time that I move. The new checks follow from what the repository promises, so they should hold for the program as it stands.

@@ -64,6 +64,15 @@
         tables.erase("sqlite_sequence");
         return tables;
     }
+
+    // Every row, read after the clock has moved on, for checking that the next call writes nothing.
+    std::map<std::string, std::vector<std::string>> rowsAfterMovingClock() {
+        // The fake clock stands still by itself. A call that rewrites a row with the values it
+        // already has would then also write the time it already has, and two dumps would be equal.
+        // Once the clock has moved, such a write shows in the row's update time.
+        clock().advance(std::chrono::minutes(1));
+        return rows();
+    }
 };
 
 TEST_F(WorkflowRepositoryLifecycleTest, SeventhWorkflowIsTheLast) {
@@ -72,9 +81,9 @@
         database().workflows().createWorkflow("工作流 " + std::to_string(i));
     }
     EXPECT_EQ(count(raw(), "SELECT COUNT(*) FROM workflows;"), 7);
-    const auto before = rows();
-    // The eighth is refused with a configuration error, and the unchanged rows show that no
-    // default rows were left behind for it.
+    const auto before = rowsAfterMovingClock();
+    // The eighth is refused with a configuration error. The unchanged rows show that no default
+    // rows were left behind for it, and that none of the seven was stamped with the later time.
     const auto error = thrownAppError([&] { database().workflows().createWorkflow("第八个"); });
     EXPECT_EQ(error.kind(), AppError::Kind::configuration);
     EXPECT_EQ(error.message(), "Attention is all your need");
@@ -123,10 +132,14 @@
     EXPECT_EQ(database().workflows().workflow(workflowID())->updatedAt, clock().now());
     database().workflows().renameWorkflow(workflowID(), "");
     EXPECT_EQ(database().workflows().workflow(workflowID())->name, "未命名工作流");
-    const auto before = rows();
+    const auto before = rowsAfterMovingClock();
     // Renaming an unknown id is silently ignored, unlike planning or deleting, which throw for the
     // same id.
     database().workflows().renameWorkflow("missing", "x");
+    EXPECT_EQ(rows(), before);
+    // A blank name stands for the very name that the default workflow has by now. A rename that
+    // reached its row by mistake would leave the name as it is and show only in the update time.
+    database().workflows().renameWorkflow("missing", "");
     EXPECT_EQ(rows(), before);
 }
 
@@ -135,9 +148,13 @@
     for (const auto& body :
          std::vector<std::function<void()>>{[&] { database().workflows().workflowDeletionPlan("missing"); },
                                             [&] { database().workflows().deleteWorkflow("missing"); }}) {
+        // Taken anew for each call, so that a failure points at the call that wrote something.
+        const auto before = rowsAfterMovingClock();
         const auto error = thrownAppError(body);
         EXPECT_EQ(error.kind(), AppError::Kind::database);
         EXPECT_EQ(error.message(), "找不到指定工作流。");
+        // The right error is not enough: the call must not have written anything before it threw.
+        EXPECT_EQ(rows(), before);
     }
 }
 
@@ -183,7 +200,11 @@
             expected.push_back(*c.listed);
         }
     }
+    const auto before = rowsAfterMovingClock();
     const auto plan = database().workflows().workflowDeletionPlan(workflowID());
+    // Planning only reads. The trimmed and resolved form of a path belongs to the plan, and the
+    // paper rows keep their paths exactly as they were stored.
+    EXPECT_EQ(rows(), before);
     auto listed = plan.cachedPDFPaths;
     // Sorted because the test relies on no particular order; the expected paths are already in
     // ascending order.
@@ -274,10 +295,15 @@
     // Two papers have a cached path, but only the one inside the workflow's own folder is listed.
     EXPECT_EQ(plan.cachedPDFPaths, std::vector<std::string>{ownFile.string()});
 
+    // Moved on so that the deletion runs later than any write so far. If it also stamped a row of
+    // the default workflow, that row would differ from the first dump.
+    clock().advance(std::chrono::minutes(1));
     database().workflows().deleteWorkflow(id);
     // Everything added since the first dump is gone, and the default workflow's rows are as they
-    // were.
-    EXPECT_EQ(rows(), before);
+    // were, update times included.
+    EXPECT_EQ(rows(), before);
+    // Deleting the rows leaves the cached file alone; that is the job of the removal below.
+    EXPECT_TRUE(fs::exists(ownFile));
 
     // A plan whose paths were tampered with still deletes nothing outside.
     auto tampered = plan;
@@ -288,6 +314,9 @@
     tampered.cachedPDFPaths.push_back(keptFile.string());
     tampered.cachedPDFPaths.push_back(paths().paperPDFCacheDirectory.string());
     EXPECT_EQ(database().workflows().removeCachedPDFFiles(tampered), 1);
+    // Removal works on files alone. The clock still stands where it was moved to for the delete, so
+    // a write to one of the remaining rows would show here as well.
+    EXPECT_EQ(rows(), before);
     // The file is gone only now, after the separate removal call.
     EXPECT_FALSE(fs::exists(ownFile));
     EXPECT_TRUE(fs::exists(outsideFile));
